The form-level tests of the code editor leave parts of the control's contract unchecked. They should also pin down these behaviours:
- A right click that the owner handles itself shows no menu.
- Text pasted by the user arrives as one edit without key events.
- Cancelling the find, go-to-line and replace prompts leaves the document and selection alone.
- Gaining and losing the focus reaches the event sink.
- A later handler error replaces the kept one.
- Enter in the modal loop raises its key press and key up too.

A regression in any of these would go unnoticed here today. Existing checks must stay at least as strict.

These tests cover the point where a form meets the code editor, and they mostly follow the path where everything is answered positively. The right-click test uses a False answer and expects the editor's menu. The error test raises one error and stops after reading 91. The modal-loop test counts only "KeyDown 13" for Enter. The opposite answer, the second error and the remaining key events are the natural next cases, because each of them is a separate promise of the control.

The control's header says that focus events reach the sink's gotFocus and lostFocus. The shared Recorder logs "GotFocus" but does not override lostFocus, so a lost focus leaves no trace in the log. I want both halves in one log so that their order can be checked too. A small EditorEvents class derived from Recorder, local to these tests, adds the missing entry. I prefer that to changing Recorder itself, since the tests of the bare editor probably share it and have no need of the new entry.

EditorForm then holds an EditorEvents where it held a Recorder. It is still a Recorder, so the hooks and rightClickAnswer work as before, and setEventSink takes its address as before. The only difference is that the log can now contain "LostFocus". The existing checks look for specific entries and never compare the whole log, so an extra entry cannot upset them.

Several checks need to know how often an entry occurs. The present code spells that out as std::count over log.begin() and log.end(), which becomes noisy when repeated. A heard() member on EditorEvents returns the count for one entry, and the existing Enter check uses it with the same expected value of 1. The tests call std::count and std::find without including algorithm directly, so I include it, together with string for the new signatures.

For the modal loop, typing "Dim x", pressing Enter and typing "x = 1" should produce one full set of Enter events. Under the present lines only "KeyDown 13" is required to occur once, so a control that swallowed the key press or the key up would still satisfy that check. Under the new lines "KeyPress 13" and "KeyUp 13" must also occur once each. This follows the editor's documented key order, in which Enter has a key press although it is not a printable character.

The right click has two outcomes, and False is the one already covered. There I add that the owner heard "RightClick" exactly once, which shows that the owner was asked and that the menu did not come instead of asking. In the new case the owner answers True. The text is "abc" as before, but no popup answer is queued, lastPopup() must be empty and selText() must be the empty string. Without this case, an editor that ignored the owner's answer would still open its menu and nothing here would object.

A user's paste is a different route from paste(), which reads the clipboard. The base Control's default pasteText types the text on one line and drops its line breaks, so an editor that lost its own override would silently flatten pasted scripts. To tell the routes apart, the new test puts "other" on the clipboard and pastes "Dim y\ny = 2" through pasteText. The expected text is "Dim y\r\ny = 2", so neither the clipboard's content nor a flattened line can pass.

The same test checks how the paste arrives. There must be one "Change" entry and no entry that starts with "Key", because the editor's contract describes such a paste as one text change with no key. Finally, a single undo() must bring back the empty text. Typing the same characters one by one would fail both the change count and the key check, so the test separates a real paste from simulated typing. I read the log before the undo, since undo raises a text change of its own.

For the prompts, the existing case answers find, go-to-line and replace with real values. The cancel case queues std::nullopt for all three, starting from the text "a\r\nb = a\r\nc" with the caret at line 0, column 1. Afterwards the selection must still be {0, 1, 0, 1}, the text must be the same, and no "Change" may be heard. These checks alone would also pass if a command never asked, so I also require user->done(), which holds only when each queued answer has been consumed.

The focus test needs a known start, because loading the form may already put the focus on its first control. I therefore move the focus to null and clear the log before acting. Moving it to the editor and back to null must then give exactly "GotFocus | LostFocus" from joined(). This relies on moveFocus(nullptr) raising the lost-focus event of the control that had the focus, which its documentation implies but which still has to be checked by running the test.

The error test shows today that a handler raising 91 does not stop "k" from going in. It does not show which error is kept when a second one follows. I clear onKeyDown, let onKeyPress raise 5 and type "l". The text must become "kl" and the kept number must be 5. An implementation that kept only the first error would still report 91 and pass the present lines. This also covers an error in the key press handler, where the default answer must again let the character in.

I expect no change in the control itself. Each expected value comes from the documented behaviour of the editor, the control and the scripted user, and the existing expectations keep their values. I leave out how the menu looks and what the prompts say, because these tests are about whether events and answers cross the boundary between form and editor.

@@ -1,6 +1,10 @@
 // The code editor on a form: the modal loop's actions reach it, paste and
-// copy use the desktop clipboard, and its prompts ask the current user.
+// copy use the desktop clipboard, its prompts ask the current user, and the
+// focus reaches its event sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "code_editor_test_support.h"
 #include "common/ui_test_user.h"
@@ -13,13 +17,22 @@
 using namespace ce_test;
 using platform::ui::Form;
 
-// Holds one editor whose events go to the form's own Recorder; editor stays empty until
+// The Recorder with the lost focus written down as well, so that both focus events stand in one
+// log in their order.
+class EditorEvents : public Recorder {
+ public:
+  void lostFocus(CodeEditor&) override { log.push_back("LostFocus"); }
+  // How many times the log holds exactly this entry.
+  int heard(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+};
+
+// Holds one editor whose events go to the form's own EditorEvents; editor stays empty until
 // createControls runs, which is why every test below loads or shows the form before touching it.
 class EditorForm : public Form {
  public:
   EditorForm() : Form("frmEditor") {}
   std::shared_ptr<CodeEditorControl> editor;
-  Recorder events;
+  EditorEvents events;
 
  protected:
   void createControls() override {
@@ -43,7 +56,9 @@
   EXPECT_EQ(form->editor->getSel(true), (CodeRange{0, 0, 0, 0}));
   EXPECT_EQ(form->editor->valueText(), "Dim x\r\nx = 1");
   const auto& log = form->events.log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown 13"), 1);
+  EXPECT_EQ(form->events.heard("KeyDown 13"), 1);
+  EXPECT_EQ(form->events.heard("KeyPress 13"), 1);
+  EXPECT_EQ(form->events.heard("KeyUp 13"), 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "MouseDown 0,0"), log.end());
 }
 
@@ -57,6 +72,19 @@
   user->answerPopupMenu(std::string("SelectAll"), "CodeEditor");
   form->editor->rightClick();
   EXPECT_EQ(form->editor->selText(), "abc");
+  EXPECT_EQ(form->events.heard("RightClick"), 1);
+}
+
+TEST_F(CodeEditorControlTest, RightClickTakenByTheOwnerShowsNoMenu) {
+  auto form = Form::make<EditorForm>();
+  form->load();
+  // No popup answer is queued, because the owner's True answer keeps the editor's menu away.
+  form->events.rightClickAnswer = true;
+  form->editor->setText("abc");
+  form->editor->rightClick();
+  EXPECT_EQ(form->events.heard("RightClick"), 1);
+  EXPECT_FALSE(user->lastPopup().has_value());
+  EXPECT_EQ(form->editor->selText(), "");
 }
 
 TEST_F(CodeEditorControlTest, PasteAndCopyUseTheDesktopClipboard) {
@@ -80,6 +108,20 @@
   EXPECT_EQ(form->editor->text(), "Call Main()\r\n");
 }
 
+TEST_F(CodeEditorControlTest, AUsersPasteIsOneEditWithoutKeys) {
+  auto form = Form::make<EditorForm>();
+  form->load();
+  // The pasted text is the one handed over, not the clipboard's, and it keeps its line break.
+  platform::ui::clipboard::SetText("other");
+  EXPECT_TRUE(form->editor->pasteText("Dim y\ny = 2"));
+  EXPECT_EQ(form->editor->text(), "Dim y\r\ny = 2");
+  EXPECT_EQ(form->events.heard("Change"), 1);
+  const auto& log = form->events.log;
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("Key"); }));
+  form->editor->undo();
+  EXPECT_EQ(form->editor->text(), "");
+}
+
 TEST_F(CodeEditorControlTest, FindReplaceAndGoToAskTheCurrentUser) {
   auto form = Form::make<EditorForm>();
   form->load();
@@ -94,6 +136,33 @@
   EXPECT_EQ(form->editor->text(), "z\r\nb = z\r\nc");
 }
 
+TEST_F(CodeEditorControlTest, CancelledPromptsLeaveTextAndSelection) {
+  auto form = Form::make<EditorForm>();
+  form->load();
+  form->editor->setText("a\r\nb = a\r\nc");
+  form->editor->setCaretPos(0, 1);
+  user->answerFind(std::nullopt).answerGotoLine(std::nullopt).answerReplace(std::nullopt);
+  form->editor->executeCommand(cmdFind);
+  form->editor->executeCommand(cmdGotoLine, -1);
+  form->editor->executeCommand(cmdReplace);
+  // An empty queue shows that each of the three commands did ask.
+  EXPECT_TRUE(user->done());
+  EXPECT_EQ(form->editor->getSel(true), (CodeRange{0, 1, 0, 1}));
+  EXPECT_EQ(form->editor->text(), "a\r\nb = a\r\nc");
+  EXPECT_EQ(form->events.heard("Change"), 0);
+}
+
+TEST_F(CodeEditorControlTest, TheFormsFocusReachesTheEventSink) {
+  auto form = Form::make<EditorForm>();
+  form->load();
+  // Start without a focus, whatever the load did with it.
+  form->moveFocus(nullptr);
+  form->events.clear();
+  form->moveFocus(form->editor.get());
+  form->moveFocus(nullptr);
+  EXPECT_EQ(form->events.joined(), "GotFocus | LostFocus");
+}
+
 TEST_F(CodeEditorControlTest, AnErrorOfAHandlerIsKeptByTheControl) {
   auto form = Form::make<EditorForm>();
   form->load();
@@ -104,6 +173,13 @@
   EXPECT_EQ(form->editor->text(), "k");
   ASSERT_TRUE(form->editor->lastEventError().has_value());
   EXPECT_EQ(form->editor->lastEventError()->number(), 91);
+  // A later error, now of the key press, takes the place of the kept one.
+  form->events.onKeyDown = nullptr;
+  form->events.onKeyPress = [](CodeEditor&) { platform::raise(5); };
+  form->editor->typeText("l");
+  EXPECT_EQ(form->editor->text(), "kl");
+  ASSERT_TRUE(form->editor->lastEventError().has_value());
+  EXPECT_EQ(form->editor->lastEventError()->number(), 5);
 }
 
 }  // namespace
